`kitpack pack` puts its result in place as OUT without ever decoding it. The `check` command only tells that a file decodes and how large it is, not that it gives back the bytes that were packed, so a kit author has to unpack and compare by hand.

Please add a `--verify` option to `pack`. With it, the packed data is decoded and compared with IN before OUT appears. A mismatch or decoding error must fail the command with a message and leave any older OUT alone. The help text should describe the option, and packing without it should behave as today.

Once packing has gone well, `Pack` goes straight from `if (ok)` to renaming the temporary file to `out`, and returns 0 if the rename succeeds. At that point `ok` says only that the packing and the writing ended without an error. Nothing there asks whether the body decodes, or whether it decodes to the contents of `in`. For a compressed file with no check value of its own, which is how the kit's format is defined, the moment of packing is the best time to ask, because the original is still at hand.

The other commands do not close this gap. The help text says that `check` decodes each file and reports its size or what is wrong, so a file that decodes cleanly to the wrong bytes passes. `unpack` followed by a comparison tool does answer the question, but it needs a second output file, and by then OUT has already replaced whatever was there.

I want the check as an option and not as the default. Decoding costs time on every pack, and scripts that call `pack` today should get the same work and the same result. `--verify` fits beside `--greedy` in the option loop. Today `kitpack pack --verify a b` ends in the branch that reports `unknown option '--verify'`, so no working command line changes its meaning. The flag is a local `bool` passed to `Pack` and not a member of `PackOptions`, since those options steer the packer, and this one concerns what the tool does with the finished file.

The place for the comparison is between the end of packing and the rename. There the data exists under the temporary name only, so a failed comparison can clear `ok` and set `error`, and the rename is skipped. An older OUT is then untouched, which keeps the promise in the help text that OUT appears only when packing succeeded. What follows a skipped rename is probably the path that any failed pack takes, removing the temporary file and reporting `error`. I should confirm that when testing.

I could reuse `DecompressFile()`, but it writes an output file, and I would then have to compare two files and delete one. `UnpackStreamWith` takes any source and sink, so a sink that compares each decoded byte with the next byte of the original does the job with no extra file. It decodes by the same template that the launcher's decompressor is built on, so the answer is about the format as the launcher reads it.

The original is read a second time through the handle that `Pack` already holds, after an `fseek` to the start. Opening `in` again by path could reach a different file if the path was replaced meanwhile, and opening a named pipe a second time could block. The price is that an input which cannot seek, such as a pipe, cannot be verified: where `fseek` reports that, the command fails with the system's message for `in`. I accept this for an option whose whole meaning is a second look at the input.

The sink remembers the offset of the first difference and goes on counting, so the progress display keeps moving and a later decoding error is still noticed. An original that ends too early counts as a difference, because `NextByte` then answers false. The opposite case needs its own test after decoding: if the original still has a byte left, the packed file is too short, and the difference is at the number of bytes produced. Without that test, a packed file holding only a prefix of the input would pass.

Take an IN with the three bytes `abc`, and suppose a packer fault makes the body decode to `abd`. Under the present lines the temporary file is renamed and the command returns 0. With `--verify`, the first two bytes match, the third does not, and the result is `OUT: does not unpack to IN (first difference at offset 2)`, with the real names in place of OUT and IN. If the header said 2 and the body gave `ab`, no byte would differ in the sink, but `c` would still be waiting in the original, so the offset reported would again be 2.

An empty IN works without a special case. The size in the header is 0, the decoder produces nothing, the original has no byte left, and the empty string that comes back means agreement. Read errors on either file are looked at before the difference, because a failed read of the original would otherwise be reported as a mismatch. A file that another program changes between the two reads is reported as a mismatch, which is right, as OUT would no longer match IN.

Both files are read with `std::getc` through one small helper. Block buffers of our own would be faster, but stdio already buffers, and this pass runs only on request, so I prefer the short code. The messages name `out` for trouble with the packed data, since that is the name the user typed. Only a failure to open the temporary file names the temporary path, because there the path itself is what matters.

The temporary file is opened in a `File` local to the verifying function, so it is closed again before the rename. That matters on Windows, where renaming or deleting an open file generally fails. The progress line for verifying likewise belongs to that function and is gone before any message is printed.

A test should pack an ordinary file, an empty file and one longer than a single read buffer with `--verify`, with and without `--greedy`, and expect success and the same OUT as without the option. It should also check that `--verify` is accepted on either side of the file names. The mismatch path is harder to reach from outside, as it needs a faulty packer. On POSIX, a pipe as IN gives a reachable failure, and there the test should pin down that an older OUT keeps its contents and that the temporary file is gone.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kitpack pack [--greedy] IN OUT\n"
+    "Usage: kitpack pack [--greedy] [--verify] IN OUT\n"
     "       kitpack unpack IN OUT\n"
     "       kitpack check FILE...\n"
     "       kitpack --help | --version\n"
@@ -38,6 +38,8 @@
     "  pack     write IN packed to OUT; OUT appears only when packing succeeded\n"
     "           --greedy  take the longest match in the window at every position\n"
     "                     (faster, larger)\n"
+    "           --verify  decode the result and compare it with IN before OUT\n"
+    "                     appears; IN is read twice, so it cannot be a pipe\n"
     "  unpack   decode IN to OUT with the launcher's decompressor; on failure\n"
     "           OUT does not remain\n"
     "  check    decode each FILE in memory and report its size, or what is wrong\n"
@@ -127,7 +129,58 @@
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
-int Pack(const std::string& in, const std::string& out, const PackOptions& options) {
+// The next byte of `file`; false at its end or when it cannot be read.
+bool NextByte(std::FILE* file, std::uint8_t& byte) {
+  const int c = std::getc(file);
+  if (c == EOF) return false;
+  byte = static_cast<std::uint8_t>(c);
+  return true;
+}
+
+// Decodes the packed file `temp` and compares the result byte by byte with
+// `original`, the open file it was packed from. Returns what is wrong, told
+// by the names `in` and `out`, or an empty string when the two agree.
+std::string VerifyPacked(const std::string& temp, std::FILE* original, const std::string& in,
+                         const std::string& out) {
+  File packed(temp, "rb");
+  if (!packed.get()) return SystemError(temp);
+  // The open file from its start, not the path once more: that could name
+  // another file by now.
+  if (std::fseek(original, 0, SEEK_SET) != 0) return SystemError(in);
+  CompressedHeaderBytes header{};
+  std::int32_t size = 0;
+  if (std::fread(header.data(), 1, header.size(), packed.get()) != header.size() ||
+      ParseCompressedHeader(header, size) != HeaderVerdict::Sound) {
+    return out + ": the header does not read back";
+  }
+
+  auto source = [&](std::uint8_t& byte) { return NextByte(packed.get(), byte); };
+  std::int64_t produced = 0;
+  std::int64_t difference = -1;  // offset of the first byte that differs, or -1
+  Progress progress("verifying", size);
+  auto sink = [&](std::uint8_t byte) {
+    std::uint8_t wanted = 0;
+    if (difference < 0 && (!NextByte(original, wanted) || wanted != byte)) difference = produced;
+    if ((++produced & 0xFFFFF) == 0) progress.Update(produced);
+  };
+  try {
+    UnpackStreamWith(size, source, sink);
+  } catch (const Exception& e) {
+    return out + ": " + e.Message();
+  }
+  // Bytes left in the original: the packed file holds only its beginning.
+  std::uint8_t extra = 0;
+  if (difference < 0 && NextByte(original, extra)) difference = produced;
+  if (std::ferror(packed.get())) return SystemError(out);
+  if (std::ferror(original)) return SystemError(in);
+  if (difference >= 0) {
+    return out + ": does not unpack to " + in + " (first difference at offset " +
+           std::to_string(difference) + ")";
+  }
+  return {};
+}
+
+int Pack(const std::string& in, const std::string& out, const PackOptions& options, bool verify) {
   File input(in, "rb");
   if (!input.get()) return Fail(SystemError(in));
   const std::int64_t expected = SizeOf(in);
@@ -176,6 +229,11 @@
       error = "kitpack: out of memory";
     }
   }
+  // Before the rename, so that a result that fails here never becomes OUT.
+  if (ok && verify) {
+    error = VerifyPacked(temp, input.get(), in, out);
+    ok = error.empty();
+  }
   std::error_code ec;
   if (ok) {
     std::filesystem::rename(temp, out, ec);
@@ -283,11 +341,14 @@
   }
   if (command == "pack") {
     PackOptions options;
+    bool verify = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--greedy") {
         options.parse = PackParse::Greedy;
         options.maxChain = kUnlimitedChain;
+      } else if (args[i] == "--verify") {
+        verify = true;
       } else if (args[i].size() > 1 && args[i][0] == '-') {
         return UsageError("unknown option '" + args[i] + "'");
       } else {
@@ -295,7 +356,7 @@
       }
     }
     if (files.size() != 2) return UsageError("pack takes IN and OUT");
-    return Pack(files[0], files[1], options);
+    return Pack(files[0], files[1], options, verify);
   }
   if (command == "unpack") {
     if (args.size() != 3) return UsageError("unpack takes IN and OUT");
